Photos that carry an orientation tag, as phone cameras write, come out sideways or upside down in painted report pages, including PDFs. Picture items should appear upright, as image viewers show them, and fit their rectangle by their upright size. Pictures without a tag must look as they do now.

A picture item is decoded with `img.loadFromData(it.picture)`, which returns the pixels as they are stored. Many cameras store a portrait photo as landscape pixels and add an EXIF orientation tag saying how to turn it. `loadFromData` does not apply that tag, so the photo is drawn lying on its side. The fit is wrong as well, because `fitted` is computed from `img.size()`, which is the stored size and not the upright one.

Qt already has what is needed: `QImageReader` applies the stored transformation when `setAutoTransform(true)` is set. I prefer that to reading the tag myself and rotating the painter, since a painter rotation would also mean swapping width and height in the fitting code. `QImageReader` reads from a device, so the bytes go through a `QBuffer`. I put the decoding in a small helper next to the other file-local ones, so the picture case only asks for an image and checks whether it is null. The fitting lines can stay as they are, because they then receive the upright size.

Take a JPEG of 400x200 stored pixels, tagged for a quarter turn, in a 40x40 mm item. Today it is drawn sideways at 40x20 mm, starting 10 mm below the top. With the reader it becomes a 200x400 image, drawn upright at 20x40 mm and starting 10 mm from the left edge. The same file without a tag still gives 40x20 mm at the same position.

Empty bytes return a null image before any decoding is tried, and undecodable bytes give a null image from `read()`, so both still leave only the frame. The printing code and `writePdf` both go through `paintPage`, so they gain this together. A test should paint a small tagged JPEG and check which corner a coloured area lands in, then do the same with an untagged copy. It needs the JPEG plugin at run time, which the logo pictures probably rely on already.

@@ -9,10 +9,12 @@
 
 #include "core/sqlerror.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QImage>
+#include <QImageReader>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -39,6 +41,20 @@
     default: a |= Qt::AlignTop;
     }
     return a;
+}
+
+// Decodes a picture and turns it as its orientation tag asks, so a phone photo stands upright.
+// Empty or undecodable bytes give a null image.
+QImage uprightImage(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return {};
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 // FrameAll is drawn as one rectangle and other masks as separate sides. The pen width is in
@@ -122,10 +138,10 @@
             break;
         }
         case ItemKind::Picture: {
-            QImage img;
+            const QImage img = uprightImage(it.picture);
             // Empty or undecodable bytes leave only the frame. For example, a 400x200 pixel image
             // in a 40x40 mm item is drawn 40x20 mm, centred, starting 10 mm below the top.
-            if (!it.picture.isEmpty() && img.loadFromData(it.picture)) {
+            if (!img.isNull()) {
                 const QSizeF fitted = QSizeF(img.size()).scaled(it.rect.size(), Qt::KeepAspectRatio);
                 const QRectF r(it.rect.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
                 p.drawImage(r, img);
